The record growth tests leave gaps around the promise that a save loses nothing. The trip through an older build is checked for the saved state alone, not for the statistics or the word history. A saved custom category, as declared here, silently drops any field that a still newer build gave it. Files that are one version behind, or one ahead, of a migrating record are not tried. Neither are values that the statistics, history and next-version fields cannot hold. Please cover these cases, and let a custom category carry unknown fields through a save, because lost player data cannot be recovered.

The purpose of these tests is to show that a saved record can gain fields without a player losing anything. The part that deserves the most care is the trip through an older build: a newer build saves, an older one plays and saves, and the newer one loads again. The present test for that trip ends with checks on `back`, which is a `NextSavedState`. `NextStats` and `NextHistory` also add a field each, so I want the same trip for them.

The real weakness is in `CustomCategory`. Its comment says that a nested record needs just its list of fields, and the struct has `name`, `words` and `Fields()`. FileIO stores unknown fields only in a record that has a `kept` member, and it applies this rule to nested records as well as to whole ones. A `CustomCategory` without that member therefore reads the two names it knows and forgets the rest.

An example makes the loss concrete. Suppose a version 3 file holds the entry with name "Our street", words ["the bakery"] and color "red". With the present struct, loading it as `NextSavedState` gives an entry with the name and the one word, and saving writes back only those two fields. The color is gone, although the record around the entry keeps its own unknown fields. With `kept` in the struct, the saved entry still has color "red".

The `kept` member of the enclosing record cannot help here. `customCategories` is a name that `NextSavedState` knows, so the list is read and then written from the entries, and nothing inside it counts as unknown to the holder. Today's build has no such problem, because to `SavedStateData` the whole list is one unknown field. The gap opens only between the next version and the one after it, which is easy to overlook when these structs are taken as the model for a real declaration.

I considered a second set of structs for the version after next, but it would repeat most of `NextSavedState` just to produce one file. Writing that file as text is shorter and shows exactly what is stored. It also avoids comparing two declarations that could share the same mistake. The test compares the saved list as parsed JSON, so the order of keys does not matter.

In that test I also change the first entry and insert a new one in front of it. If unknown fields were attached to positions in the list instead of to entries, the color would move to the wrong category. The expected list has "Kitchen" first without extra fields, then "Our street" with two words and its color, then "At sea" with its tags. The file must still say version 3.

The new member needs a default member initializer, written as `kept{}`. The struct is initialized as an aggregate from a name and a list of words, and the empty braces let that form continue to work without a warning about a missing initializer. `Fields()` stays as it is, because `kept` is not a field of the file.

For the statistics and the history I run the older build twice, not once. The first round shows that the unknown fields are written back, and the second shows that a file written by the older build can itself be read and saved without loss. Starting from `gamesStarted` 9, two rounds must give 11, while `gamesAbandoned` stays 4. The history must end with words 6, 2, 14 and 15 and with its `confusedWords` untouched. Both files must still say version 2.

The migration test above the wrong-kind test ends by saving version 3 and checking that a second load runs no step. Other starting points deserve the same attention. A version 2 file with `soundOff` true must run only step 2 and end with `soundOn` false, and a save must then write version 3. If step 1 ran as well, `stepsRun` would hold 1 and 2 and the comparison would fail. A version 4 file must run no step, keep its unknown `volume` of 0.5, and still say 4 after a save. I put these into one table, since each case differs only in its text, its steps, the sound setting and the saved version.

Two of the cases have no set sound to carry over or no version at all. A version 1 file without a sound setting runs both steps and must end at the default, which is sound on. A file without a version counts as version 1, so `muteSound` false must arrive as `soundOn` true after the same two steps. Clearing `stepsRun` before each load matters, because the vector is shared by all loads of that type.

The test for files written before a field existed checks that a missing list of names is unset. Saving such a record writes null for `playerNames`, because that is how FileIO writes an empty optional. I want to pin down that the null exists in the file and that it reads as unset again. I use `at()` for the lookup, since `operator[]` on a mutable JSON value would create a missing key as null and the check would prove nothing. List entries need the same treatment as whole records, so an entry without words, one without a name and an empty one all have to load with defaults.

The last loop loads every broken text as `SavedStateData`. Other field types need refusals too. For `gamesStarted`, which is a 32-bit integer, 2147483647 must load and 2147483648 must not. For `discussionSeconds`, which is a float, 45 must load although it is stored as an integer, while 1e39 lies beyond the largest float and must be refused. Each group begins with a text that loads, so that the refusals cannot all come from a mistake in the helper that builds the file.

That helper takes only the data part and adds the type and version of the record being tested. A misspelled type would also make a load fail, for the wrong reason, and taking both values from the record removes that risk. The texts in the existing loop stay whole, since several of them break the version or the data itself. Writing a text to the data folder is now needed in many tests, so a small function does it and closes the stream before it returns.

The remaining additions are small. The next-version test should also check that the 64-bit popup time arrives whole, that an older file leaves `newerVersion` at 0, and that the new fields are written at their defaults. After the trip through the older build, the player names must match and `newerVersion` must be 0 again, because the file and the record are then both at version 2. No existing check is dropped, and FileIO itself needs no change, since it already supports `kept` in a nested record.

@@ -1,6 +1,7 @@
 // Saved records can grow: the files on players' devices today (tests/fixtures/records) load
 // into today's records and into the next version of each record with nothing lost, a newer
-// build's fields survive a save by an older build, and migration steps run in order.
+// build's fields survive a save by an older build (in a record and in the entries of its lists),
+// and a file runs just the migration steps that it is behind, in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,11 @@
 struct CustomCategory {
     std::string name;
     std::vector<std::string> words;
-    // A nested record needs just its list of fields. It has no version of its own and is stored as
-    // part of the record that holds it.
+    // The fields a newer build gave this entry. The `kept` of the record that holds the list does
+    // not cover them: that record knows the list, so it writes the list from its entries.
+    KeptFields kept{};
+    // A nested record needs its list of fields, and `kept` to lose nothing in an older build. It
+    // has no version of its own and is stored as part of the record that holds it.
     static constexpr auto Fields() {
         return std::tuple{RecordField{"name", &CustomCategory::name},
                           RecordField{"words", &CustomCategory::words}};
@@ -84,6 +88,13 @@
 void PlaceTodaysFiles(const fs::path& data) {
     for (const char* name : {"state.dat", "stats.dat", "animals-history"})
         fs::copy_file(test::FixturePath("records") / name, data / name);
+}
+
+/// Writes `text` as the file `name` in the test's data folder, replacing what was there.
+void PlaceText(const fs::path& data, const char* name, const std::string& text) {
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before anything is loaded.
+    std::ofstream(data / name, std::ios::trunc) << text;
 }
 
 /// Every field of `older` is in `newer` with the same value.
@@ -157,6 +168,9 @@
     EXPECT_EQ(stats->installId, "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
     EXPECT_EQ(stats->gamesFinished, 37);
     EXPECT_EQ(stats->gamesAbandoned, 0);
+    EXPECT_EQ(stats->lastPopupTime, 638712345678901234);
+    // The file is older than the record, so there is no newer version to write back.
+    EXPECT_EQ(stats->kept.newerVersion, 0);
     const auto history = FileIO::LoadFile<NextHistory>("animals-history");
     ASSERT_TRUE(history);
     EXPECT_EQ(history->questions.size(), 8u);
@@ -175,6 +189,14 @@
         // Only the data part is compared, since the version around it has rightly changed.
         ExpectContains(next["data"], today["data"], name);
     }
+    // The new fields are written as well, at the defaults they were loaded with.
+    const json state2 = ReadJson(ctx.DataDir() / "state.dat").at("data");
+    EXPECT_EQ(state2.at("discussionSeconds"), 120.0);
+    EXPECT_EQ(state2.at("largeText"), false);
+    EXPECT_EQ(state2.at("customCategories"), json::array());
+    EXPECT_EQ(ReadJson(ctx.DataDir() / "stats.dat").at("data").at("gamesAbandoned"), 0);
+    EXPECT_EQ(ReadJson(ctx.DataDir() / "animals-history").at("data").at("confusedWords"),
+              json::array());
 }
 
 TEST(RecordGrowthTest, AnOlderBuildInBetweenKeepsWhatTheNextVersionSaved) {
@@ -209,12 +231,81 @@
     ASSERT_TRUE(back);
     // Both sides survive: the change made by the older build and the fields it could not read.
     EXPECT_EQ(back->language, "ES");
+    EXPECT_EQ(back->playerNames, next.playerNames);
+    // File and record are both at version 2 again, so nothing newer is remembered.
+    EXPECT_EQ(back->kept.newerVersion, 0);
     EXPECT_EQ(back->discussionSeconds, 45.5f);
     EXPECT_TRUE(back->largeText);
     ASSERT_EQ(back->customCategories.size(), 1u);
     EXPECT_EQ(back->customCategories[0].name, "Our street");
     EXPECT_EQ(back->customCategories[0].words,
               (std::vector<std::string>{"the bakery", "the bus stop"}));
+}
+
+TEST(RecordGrowthTest, AnOlderBuildInBetweenKeepsTheNextStatsAndHistory) {
+    test::TestContext ctx;
+    NextStats nextStats;
+    nextStats.installId = "x";
+    nextStats.gamesStarted = 9;
+    nextStats.gamesAbandoned = 4;
+    ASSERT_TRUE(FileIO::SaveFile("stats.dat", nextStats));
+    NextHistory nextHistory;
+    nextHistory.words = {6, 2};
+    nextHistory.confusedWords = {2, 6, 2};
+    ASSERT_TRUE(FileIO::SaveFile("animals-history", nextHistory));
+
+    // Today's build plays twice: in the second round it reads files that it wrote itself, and the
+    // fields it does not know have to survive that as well.
+    for (int round = 0; round < 2; ++round) {
+        auto stats = FileIO::LoadOrFresh<StatsData>("stats.dat");
+        ASSERT_EQ(stats.origin, FileIO::RecordOrigin::File) << round;
+        EXPECT_EQ(stats.record.kept.newerVersion, 2) << round;
+        ++stats.record.gamesStarted;
+        ASSERT_TRUE(FileIO::SaveFile("stats.dat", stats.record));
+        auto history = FileIO::LoadOrFresh<CategoryHistory>("animals-history");
+        ASSERT_EQ(history.origin, FileIO::RecordOrigin::File) << round;
+        EXPECT_EQ(history.record.kept.newerVersion, 2) << round;
+        history.record.words.push_back(14 + round);
+        ASSERT_TRUE(FileIO::SaveFile("animals-history", history.record));
+    }
+    EXPECT_EQ(ReadJson(ctx.DataDir() / "stats.dat")["version"], 2);
+    EXPECT_EQ(ReadJson(ctx.DataDir() / "animals-history")["version"], 2);
+
+    const auto statsBack = FileIO::LoadFile<NextStats>("stats.dat");
+    ASSERT_TRUE(statsBack);
+    EXPECT_EQ(statsBack->installId, "x");
+    EXPECT_EQ(statsBack->gamesStarted, 11);
+    EXPECT_EQ(statsBack->gamesAbandoned, 4);
+    const auto historyBack = FileIO::LoadFile<NextHistory>("animals-history");
+    ASSERT_TRUE(historyBack);
+    EXPECT_EQ(historyBack->words, (std::vector<std::int32_t>{6, 2, 14, 15}));
+    EXPECT_EQ(historyBack->confusedWords, (std::vector<std::int32_t>{2, 6, 2}));
+}
+
+TEST(RecordGrowthTest, AnEntryOfAListKeepsTheFieldsItDoesNotKnow) {
+    test::TestContext ctx;
+    // Written by the build after the next one, which gave the entries fields of their own.
+    PlaceText(ctx.DataDir(), "state.dat",
+              R"({"type": "SavedStateData", "version": 3, "data": {"customCategories": [)"
+              R"({"name": "Our street", "words": ["the bakery"], "color": "red"},)"
+              R"({"name": "At sea", "words": ["the gull"], "tags": ["blue", "wet"]}]}})");
+    auto state = FileIO::LoadFile<NextSavedState>("state.dat");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->customCategories.size(), 2u);
+    // One entry changes and a new one goes in front, so the unknown fields have to move along
+    // with their entry and not stay at a position of the list.
+    state->customCategories[0].words.push_back("the bus stop");
+    state->customCategories.insert(state->customCategories.begin(),
+                                   CustomCategory{"Kitchen", {"the oven"}});
+    ASSERT_TRUE(FileIO::SaveFile("state.dat", *state));
+
+    const json expected = json::parse(
+        R"([{"name": "Kitchen", "words": ["the oven"]},)"
+        R"({"name": "Our street", "words": ["the bakery", "the bus stop"], "color": "red"},)"
+        R"({"name": "At sea", "words": ["the gull"], "tags": ["blue", "wet"]}])");
+    const json saved = ReadJson(ctx.DataDir() / "state.dat");
+    EXPECT_EQ(saved.at("version"), 3);
+    EXPECT_EQ(saved.at("data").at("customCategories"), expected);
 }
 
 TEST(RecordGrowthTest, AFileWrittenBeforeAFieldExistedReadsItsDefault) {
@@ -230,9 +321,7 @@
          R"({"type": "StatsData", "version": 1, "data": {"installId": "x", "gamesStarted": 3}})"},
         {"x-history", R"({"type": "CategoryHistory", "data": {"words": [4]}})"},
     };
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before anything is loaded.
-    for (const Case& c : cases) std::ofstream(ctx.DataDir() / c.file) << c.text;
+    for (const Case& c : cases) PlaceText(ctx.DataDir(), c.file, c.text);
     const auto state = FileIO::LoadFile<SavedStateData>("state.dat");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->language, "FR");
@@ -249,6 +338,32 @@
     ASSERT_TRUE(history) << "a file without a version is version 1";
     EXPECT_EQ(history->words, std::vector<std::int32_t>{4});
     EXPECT_TRUE(history->questions.empty());
+
+    // Saved again, the unset list is in the file as null, which has to read as unset too. at()
+    // is used because operator[] would create a missing key, as null.
+    ASSERT_TRUE(FileIO::SaveFile("state.dat", *state));
+    EXPECT_TRUE(ReadJson(ctx.DataDir() / "state.dat").at("data").at("playerNames").is_null());
+    const auto again = FileIO::LoadFile<SavedStateData>("state.dat");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->playerNames);
+    EXPECT_EQ(again->language, "FR");
+}
+
+TEST(RecordGrowthTest, AnEntryOfAListReadsTheDefaultOfAMissingField) {
+    test::TestContext ctx;
+    PlaceText(ctx.DataDir(), "state.dat",
+              R"({"type": "SavedStateData", "version": 2, "data": {"customCategories": [)"
+              R"({"name": "Our street"}, {"words": ["the gull"]}, {}]}})");
+    const auto state = FileIO::LoadFile<NextSavedState>("state.dat");
+    ASSERT_TRUE(state);
+    // An entry that lacks something keeps its place in the list.
+    ASSERT_EQ(state->customCategories.size(), 3u);
+    EXPECT_EQ(state->customCategories[0].name, "Our street");
+    EXPECT_TRUE(state->customCategories[0].words.empty());
+    EXPECT_EQ(state->customCategories[1].name, "");
+    EXPECT_EQ(state->customCategories[1].words, std::vector<std::string>{"the gull"});
+    EXPECT_EQ(state->customCategories[2].name, "");
+    EXPECT_TRUE(state->customCategories[2].words.empty());
 }
 
 // A record at version 3 whose versions renamed a field: 1 -> 2 renamed "muteSound" to
@@ -310,6 +425,44 @@
     EXPECT_EQ(ReadJson(ctx.DataDir() / "state.dat")["version"], 3);
 }
 
+TEST(RecordGrowthTest, AFileRunsJustTheMigrationStepsItIsBehind) {
+    test::TestContext ctx;
+    struct Case {
+        const char* text;
+        std::vector<int> steps;
+        bool soundOn;
+        int savedVersion;
+    };
+    const Case cases[] = {
+        // No version means version 1, so both steps run.
+        {R"({"type": "SavedStateData", "data": {"muteSound": false}})", {1, 2}, true, 3},
+        // Never had the sound setting: the steps find nothing and the default stands.
+        {R"({"type": "SavedStateData", "version": 1, "data": {}})", {1, 2}, true, 3},
+        // Between the two renames.
+        {R"({"type": "SavedStateData", "version": 2, "data": {"soundOff": true}})", {2}, false, 3},
+        {R"({"type": "SavedStateData", "version": 2, "data": {"soundOff": false}})", {2}, true, 3},
+        // Newer than the record: no step runs, and the file keeps its version.
+        {R"({"type": "SavedStateData", "version": 4, "data": {"soundOn": false, "volume": 0.5}})",
+         {},
+         false,
+         4},
+    };
+    for (const Case& c : cases) {
+        PlaceText(ctx.DataDir(), "state.dat", c.text);
+        MigratedState::stepsRun.clear();
+        const auto state = FileIO::LoadFile<MigratedState>("state.dat");
+        ASSERT_TRUE(state) << c.text;
+        EXPECT_EQ(MigratedState::stepsRun, c.steps) << c.text;
+        EXPECT_EQ(state->soundOn, c.soundOn) << c.text;
+        ASSERT_TRUE(FileIO::SaveFile("state.dat", *state));
+        const json saved = ReadJson(ctx.DataDir() / "state.dat");
+        EXPECT_EQ(saved.at("version"), c.savedVersion) << c.text;
+        EXPECT_EQ(saved.at("data").at("soundOn"), c.soundOn) << c.text;
+    }
+    // The file of the last case is still there, with the field that only the newer build knows.
+    EXPECT_EQ(ReadJson(ctx.DataDir() / "state.dat").at("data").at("volume"), 0.5);
+}
+
 TEST(RecordGrowthTest, AFieldOfTheWrongKindOrABadVersionMakesTheFileUnreadable) {
     test::TestContext ctx;
     // Each text breaks one thing: the kind of a field, the kind of the data, the version, or the
@@ -330,9 +483,50 @@
     for (const char* text : broken) {
         // Each round replaces the text of the round before, so a failure belongs to the text
         // printed with it.
-        std::ofstream(ctx.DataDir() / "state.dat", std::ios::trunc) << text;
+        PlaceText(ctx.DataDir(), "state.dat", text);
         EXPECT_FALSE(FileIO::LoadFile<SavedStateData>("state.dat")) << text;
     }
+}
+
+/// Whether a file with the type and version of R and the fields in `data` loads as an R.
+template <class R>
+bool LoadsWithData(const fs::path& folder, const char* data) {
+    const json file = {
+        {"type", R::kRecordType}, {"version", R::kVersion}, {"data", json::parse(data)}};
+    PlaceText(folder, "record.dat", file.dump());
+    return FileIO::LoadFile<R>("record.dat").has_value();
+}
+
+TEST(RecordGrowthTest, StatsHistoryAndNewFieldsRefuseWhatTheyCannotHold) {
+    test::TestContext ctx;
+    const fs::path& dir = ctx.DataDir();
+    // Each group starts with values that do load, so that the refusals after them come from the
+    // one field that is wrong. The counts are 32-bit and the time is 64-bit.
+    EXPECT_TRUE(LoadsWithData<StatsData>(
+        dir, R"({"gamesStarted": 2147483647, "gamesFinished": -2147483648})"));
+    for (const char* data :
+         {R"({"gamesStarted": 2147483648})", R"({"gamesFinished": -2147483649})",
+          R"({"lastPopupTime": 9223372036854775808})", R"({"lastPopupTime": "0"})",
+          R"({"installId": null})", R"({"overviewShown": 1})"})
+        EXPECT_FALSE(LoadsWithData<StatsData>(dir, data)) << data;
+
+    // One bad element is enough to refuse the list it is in.
+    EXPECT_TRUE(LoadsWithData<CategoryHistory>(dir, R"({"words": [3, 11], "questions": []})"));
+    for (const char* data :
+         {R"({"words": 3})", R"({"words": [3, "11"]})", R"({"questions": [1.5]})",
+          R"({"questions": [2147483648]})", R"({"lastQuestionBatchCount": null})"})
+        EXPECT_FALSE(LoadsWithData<CategoryHistory>(dir, data)) << data;
+
+    // A whole number is fine for a float, but 1e39 is larger than the largest float. A wrong
+    // field inside an entry makes the whole file unreadable, like one at the top.
+    EXPECT_TRUE(LoadsWithData<NextSavedState>(
+        dir, R"({"discussionSeconds": 45, "customCategories": [{"name": "Our street"}]})"));
+    for (const char* data :
+         {R"({"discussionSeconds": "45"})", R"({"discussionSeconds": 1e39})",
+          R"({"largeText": "true"})", R"({"customCategories": {}})",
+          R"({"customCategories": ["Our street"]})", R"({"customCategories": [{"name": 7}]})",
+          R"({"customCategories": [{"words": ["the bakery", null]}]})"})
+        EXPECT_FALSE(LoadsWithData<NextSavedState>(dir, data)) << data;
 }
 
 }  // namespace
